The window argument test leaves documented behaviour unchecked: the settings file given as `--ini=FILE`, a lone `-` taken as a path, `--help` winning over paths and unknown options, and a usage error carrying a message. Cover these so that a parser regression is caught.

The present checks pass the settings file to `ParseWindowArguments` as two arguments, `--ini` and `x.ini`. The form with an equals sign appears only as `--ini=`, which has to be a `UsageError`. A parser that refused every `--ini=FILE` would therefore still satisfy these lines. The usage error checks compare only `action`, so an empty `error` would go unnoticed. `--version` is checked after an unknown option, but `--help` has no matching check here, although both are documented to win over everything else.

For the valid forms I parse `-`, `--ini=x.ini` and `b.htm` together. The result should be `Action::Run`, with `x.ini` as the settings file and the paths `-` and `b.htm` in that order. Putting the dash first also shows that it does not stop a later option from being read. I keep the existing check of the separated form, because the two spellings can break independently.

The three refused argument lists now need two checks each, so I prefer one loop to three more parses. `--ini`, `--ini=` and `--fix a.htm` must each still give `UsageError`, and their `error` must also be non-empty. A failure inside a loop does not say which input caused it, so I use `QVERIFY2` with the arguments rendered by `Shown`. I leave the wording of the message open, since `ProgramOptions` promises one line of text but no particular phrase.

For `--help` the position matters: a parser might return at the first bad option, or let a later one overwrite the action. I therefore expect `Action::Help` for `a.htm --help`, `--help --bad` and `--bad --help`. I do not test `--help` after `--`, or directly after a bare `--ini`, because the documented rules leave room for more than one reading there. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -65,10 +65,24 @@
   QCOMPARE(paths.action, Action::Run);
   QCOMPARE(QString::fromStdString(paths.ini.value_or("<none>")), "x.ini");
   QCOMPARE(Shown(paths.paths), Shown({"a.htm", "--ini"}));
+  // --ini=FILE names the settings file too, and a lone "-" is a path, not an option.
+  const qt::WindowOptions joined = qt::ParseWindowArguments({"-", "--ini=x.ini", "b.htm"});
+  QCOMPARE(joined.action, Action::Run);
+  QCOMPARE(QString::fromStdString(joined.ini.value_or("<none>")), "x.ini");
+  QCOMPARE(Shown(joined.paths), Shown({"-", "b.htm"}));
   QCOMPARE(qt::ParseWindowArguments({}).action, Action::Run);  // a window needs no path
-  QCOMPARE(qt::ParseWindowArguments({"--ini"}).action, Action::UsageError);
-  QCOMPARE(qt::ParseWindowArguments({"--ini="}).action, Action::UsageError);
-  QCOMPARE(qt::ParseWindowArguments({"--fix", "a.htm"}).action, Action::UsageError);
+  // A usage error always comes with a message.
+  const std::vector<Strings> mistakes = {{"--ini"}, {"--ini="}, {"--fix", "a.htm"}};
+  for (const Strings& arguments : mistakes) {
+    const qt::WindowOptions refused = qt::ParseWindowArguments(arguments);
+    const QByteArray shown = Shown(arguments).toUtf8();  // tells which arguments failed
+    QVERIFY2(refused.action == Action::UsageError, shown.constData());
+    QVERIFY2(!refused.error.empty(), shown.constData());
+  }
+  // --help wins over a path, and over an unknown option on either side of it.
+  QCOMPARE(qt::ParseWindowArguments({"a.htm", "--help"}).action, Action::Help);
+  QCOMPARE(qt::ParseWindowArguments({"--help", "--bad"}).action, Action::Help);
+  QCOMPARE(qt::ParseWindowArguments({"--bad", "--help"}).action, Action::Help);
   // --version still wins after an option that would otherwise end in a usage error.
   QCOMPARE(qt::ParseWindowArguments({"--bad", "--version"}).action, Action::Version);
 }
